The picture fuzz target can pass an input on which the picture cache misbehaves. If `RemoteImage::store` returns false but leaves undecodable bytes behind, the target does not notice, because `cachedSprite` may already have deleted them. A refused name that is reported as stored also goes unnoticed, and so does a picture file that survives the cleanup. A cache path outside the picture folder should end in the target's own abort, not in a stray exception. Each of these should stop the run on the input that caused it.

The target calls `RemoteImage::store`, asks `cachedSprite` for a sprite, and only then compares `stored` with `RemoteImage::isCached(url)`. That order is the main problem. `cachedSprite` is not a plain read: its contract says that a cached file that no longer decodes is removed. The single comparison therefore sees the folder after `cachedSprite` has had a chance to repair it, and not as `store` left it.

Take a body of four bytes, "junk", under an acceptable name, and suppose `store` has a defect: it writes the file, fails to decode it, returns false and forgets to delete it. Under the present lines, `cachedSprite` finds the file, cannot decode it, removes it and returns null. `isCached` then says false, `stored` is false, and the input passes. If `isCached` is asked directly after `store`, it says true against a `stored` of false, and the target aborts. With a correct `store` both values are false at that point, so nothing changes for a healthy program.

The comparison also carries `&& !path.empty()`, so it is switched off whenever the name is refused. The contract for a refused name is stricter, not looser: such a picture is never cached. I drop the exemption and add that `stored` must not be true with an empty path. With `path` equal to "" and a `store` that wrongly returns true, the present condition is false whatever `isCached` says, whereas the new one aborts. Requiring `stored` and `isCached` to agree, together with that extra clause, also rules out a refused name that is reported as cached.

I keep a second comparison after `cachedSprite`, because the old one did catch something: a stored picture that `cachedSprite` then throws away. The sprite itself becomes part of the verdict as well. It must be non-null exactly when `stored` is true, and it must have a texture, since an empty sprite shows no picture. I considered checking the sprite's dimensions against the 4096 limit, but that limit applies to what the picture's header declares, and I would first have to check that the decoded size always matches it. I leave that out rather than risk a false alarm.

The path check has a smaller ordering fault. `path.substr(folder.size())` runs before the prefix is compared, so a path shorter than the folder throws `std::out_of_range`. With a folder of "/data/pictures/", which is 15 characters, and a path of "a.png", which is 5, the present lines leave through an uncaught exception instead of the `std::abort` written for exactly this case. Comparing the prefixes first is safe, because `compare` clamps its length to the string, and once the prefix matches, `substr` cannot be out of range. The conditions themselves stay the same.

The cleanup ignores `ec`, so a file that could not be deleted stays for the next input. If that input has the same name and a body that `store` rejects, the leftover could make `isCached` true and the abort would blame the wrong bytes. I ask `isCached` once more after the removal instead of testing `ec`, because `remove` reports no error for a file that was never there, and what matters is whether the cache is empty for this name.

These new aborts are the assertions, so no separate test is needed, but the existing corpus should be replayed. Useful seeds are a small valid PNG, a truncated one, an empty body and a refused name such as "..". With the documented behaviour all four should pass. As the target relies on `std::abort` even more now, I include `<cstdlib>` directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 // bounds, leak, or write anywhere but the picture folder inside the writable dir.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,11 +31,12 @@
     // The one place a picture may be written: a plain file directly inside the picture folder, which
     // is inside the writable dir.
     if (!path.empty()) {
+        // The folders first: a path shorter than the folder has no rest to look at.
+        if (path.compare(0, folder.size(), folder) != 0 ||
+            folder.compare(0, host.dataDir().size(), host.dataDir()) != 0)
+            std::abort();
         const std::string rest = path.substr(folder.size());
-        if (path.compare(0, folder.size(), folder) != 0 ||
-            folder.compare(0, host.dataDir().size(), host.dataDir()) != 0 || rest.empty() || rest == "." ||
-            rest == ".." || rest.find('/') != std::string::npos)
-            std::abort();
+        if (rest.empty() || rest == "." || rest == ".." || rest.find('/') != std::string::npos) std::abort();
     }
 
     engine::RefPtr<engine::HttpRequest> request(engine::HttpRequest::create());
@@ -46,14 +48,27 @@
     response->setResponseCode(200);
     response->setResponseData(std::vector<char>(bytes.begin(), bytes.end()));
     const bool stored = RemoteImage::store(response.get());
-    if (engine::Sprite* sprite = RemoteImage::cachedSprite(url)) sprite->getContentSize();
-    if (stored != RemoteImage::isCached(url) && !path.empty()) std::abort();
+    // Asked before cachedSprite, which removes a file that does not decode and so would hide one that
+    // store left behind. A refused name is never stored.
+    if (stored != RemoteImage::isCached(url) || (stored && path.empty())) std::abort();
+
+    // What was stored shows as a picture; what was not gives no sprite.
+    engine::Sprite* sprite = RemoteImage::cachedSprite(url);
+    if ((sprite != nullptr) != stored) std::abort();
+    if (sprite) {
+        if (!sprite->getTexture()) std::abort();
+        sprite->getContentSize();
+    }
+    // Showing a picture leaves the cache as it was.
+    if (stored != RemoteImage::isCached(url)) std::abort();
 
     // The next input starts with an empty cache.
     if (!path.empty()) {
         engine::TextureCache::getInstance().removeTextureForKey(path);
         std::error_code ec;
         std::filesystem::remove(path, ec);
+        // A file left here would be blamed on a later input of the same name.
+        if (RemoteImage::isCached(url)) std::abort();
     }
     engine::AutoreleasePool::current().drain();
     return 0;
